The quantizer tests say nothing about pictures that already have few enough colours. For those, `optimizedPalette` promises to keep the colours exactly, in order of first appearance, and `quantizeToPalette` promises to turn each one into its nearest palette entry without dithering. The `optimizedPalette` check here works only on a photo-like picture, so a regression in either promise could go unnoticed, and a simple pattern would come out with altered stitches. Please cover both promises, with dithering requested and not, including a picture whose number of colours exactly equals the limit.

The opening comment describes `optimizedPalette` as checked for reducing a photo-like picture to a bounded number of distinct colours. The test behind that sentence takes a 120 by 90 photo and asks for 2, 16 and 200 colours. The photo is a smooth gradient with noise, so it probably has far more than 200 colours, and every one of those requests leads to a real reduction. A picture that needs no reduction is a different case with stricter promises.

The quantizer's interface states those promises. `optimizedPalette` keeps the colours exactly, in order of first appearance, when there are no more of them than the count. `quantizeToPalette` sends each colour to its nearest entry, as `mapToPalette` would, and dithers nothing, even when dithering is requested. For a knitter this is the case of a simple pattern, where a single stray stitch is visible. An upper bound on distinct colours cannot protect it, because a result that merges two of the colours still satisfies the bound.

Both tests need a small picture whose colours and order I control. I want a helper, `columnsOf`, that gives column x the colour at x modulo the number of colours. The first row then shows the colours in the order I list them, so the order of first appearance is the list itself. The helper takes a `std::vector`, so I include that header directly instead of relying on another header to bring it in. A photo would not serve here, because its colours and their order would have to be worked out by the test.

For `quantizeToPalette` I use a palette with black at 0, white at 1 and red in all remaining entries, and a picture of greys 60, 100 and 200 plus pure red. Grey 100 has a squared distance of 30000 to black, 44025 to red and 72075 to white, so it belongs to entry 0, and so does grey 60. Grey 200 is at 9075 from white and goes to entry 1. Red matches entries 2 to 255 exactly and must take the lowest, so the expected indices are 0, 0, 1 and 2. Writing them out is stronger than comparing with `mapToPalette`, since a fault shared by both functions would otherwise cancel out.

That test also has to show that dithering would matter for this picture, or the dithered half proves little. The three greys add up to 360 across a group of four columns, while their nearest entries add up to 255, so error diffusion has to turn some dark pixels lighter. I therefore first expect `mapToPalette` to give different pixels with and without dithering. Greys 100 and 150 would be a poor choice, because their average is close to that of black and white, and diffusion might leave the plain result almost untouched.

For `optimizedPalette` I pick five colours, two of which are (10, 20, 30) and (11, 20, 30). A reducer that treats them as one colour would return four distinct colours for a limit of 5, which an upper bound accepts. Comparing with `samePixels` rejects it, because every second column in each group of five would be off by one in red. The helper ignores alpha bytes, which suits a comparison between a 32-bit picture and an indexed one.

The order needs its own check, since equal pixels say nothing about the colour table. In the first row, the pixel at column x must have index x for the first five columns. Black is one of the five colours, and that is safe even if unused table entries are black too, because padding would come after the picture's own colours.

The limit matters most where it equals the number of colours, since a strict comparison in place of an inclusive one would send exactly that picture into the reduction. So I run limit 4 for the four-colour picture and 5 for the five-colour one, each alongside 256, the largest count allowed, and each with dithering off and on. The opening comment should mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Exercises the quantizer. PaletteMatcher's fast nearest-colour lookup is checked against the
  * linear reference scan, and mapToPalette is checked with and without dithering. optimizedPalette
  * is checked to reduce a photo-like picture to an 8-bit image with a bounded number of distinct
- * colours.
+ * colours. A picture that already has few enough colours is checked to skip the reduction, both in
+ * quantizeToPalette and in optimizedPalette.
  */
 #include "colour/palette.h"
 #include "imaging/quantize.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace qorn;
 
@@ -35,6 +37,14 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) seen.insert(image.pixel(x, y));
     return static_cast<int>(seen.size());
+}
+
+// Column x shows colour x modulo their number, so the first row has them in the order given.
+QImage columnsOf(const std::vector<QRgb>& colours, int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, colours[static_cast<size_t>(x) % colours.size()]);
+    return image;
 }
 
 } // namespace
@@ -84,6 +94,41 @@
     EXPECT_NEAR(white / 1600.0, 128 / 255.0, 0.03);
 }
 
+TEST(QuantizeToPalette, FewColoursGoToTheirNearestEntriesUndithered) {
+    std::array<QRgb, 256> palette;
+    palette.fill(qRgb(255, 0, 0));
+    palette[0] = qRgb(0, 0, 0);
+    palette[1] = qRgb(255, 255, 255);
+    const QImage picture =
+        columnsOf({qRgb(60, 60, 60), qRgb(100, 100, 100), qRgb(200, 200, 200), qRgb(255, 0, 0)}, 40, 40);
+    // Red is held by entries 2 to 255 and takes the lowest.
+    const int nearest[] = {0, 0, 1, 2};
+    // Error diffusion does change this picture, so its absence below means something.
+    EXPECT_FALSE(test::samePixels(mapToPalette(picture, palette, true), mapToPalette(picture, palette, false)));
+    for (bool dither : {false, true}) {
+        for (int k : {4, 256}) {
+            const QImage out = quantizeToPalette(picture, palette, k, dither);
+            ASSERT_EQ(out.format(), QImage::Format_Indexed8);
+            for (int y = 0; y < 40; ++y)
+                for (int x = 0; x < 40; ++x) ASSERT_EQ(out.pixelIndex(x, y), nearest[x % 4]);
+        }
+    }
+}
+
+TEST(OptimizedPalette, KeepsFewColoursExactlyInOrderOfAppearance) {
+    // The first two are close enough that a reduction would be tempted to merge them.
+    const QImage picture = columnsOf(
+        {qRgb(10, 20, 30), qRgb(11, 20, 30), qRgb(250, 3, 77), qRgb(0, 0, 0), qRgb(255, 255, 255)}, 40, 40);
+    for (bool dither : {false, true}) {
+        for (int k : {5, 256}) {
+            const QImage out = optimizedPalette(picture, k, dither);
+            ASSERT_EQ(out.format(), QImage::Format_Indexed8);
+            EXPECT_TRUE(test::samePixels(out, picture));
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(out.pixelIndex(x, 0), x);
+        }
+    }
+}
+
 TEST(OptimizedPalette, ReducesToAtMostTheCountWithAndWithoutDither) {
     const QImage photo = test::photoLikeImage(120, 90);
     for (bool dither : {false, true}) {
